Several folder-helper checks would still pass if the rule they stand for were broken. The folder used as "outside Network Places" has no target shortcut, so its location is never what decides. The subfolder list is tried with a short buffer of 12 bytes but not at the exact sizes where a name starts to fit. Camera folder search, whole-tree deletion with links inside, and the kept album folder have similar blind spots. Please sharpen these tests so that each of these rules is decided on its own, without weakening any existing check.

The common problem is that an expected value can be right for the wrong reason. A test for a rule is useful only if a helper that ignores the rule gives a different answer. In the places below, the present inputs often differ in two respects at once, or stay well away from the limit they are about. I want inputs where exactly one rule decides.

The clearest example is ResolveNetworkPlace. The comment says that nothing changes outside the Network Places folder or without "target.lnk", and the loop tries the server folder and "Empty place". The test puts no "target.lnk" into either of them in these lines. A resolver that never looks at the location and simply tries the path plus "\target.lnk" would therefore answer 0 for both and pass.

Putting a working shortcut named "target.lnk" into the server folder separates the two rules. For that path the expected result stays 0 with the path unchanged, but now the location is the only reason for it. The location-blind resolver would answer 1 and replace the path with the photo's, so the check would fail. I also add a place that holds the same shortcut as "photo.lnk". It lies in the right folder and has a good link, so only the shortcut's name speaks against it.

There is a third way for a place not to resolve: the shortcut is there but its target is gone. The link layer documents that a missing target does not yield a path, and ResolveNetworkPlace promises 1 only when it replaced the buffer. So after the photo is deleted, the place should answer 0 and keep its own path. I then write the photo again and expect 1 and the target, which shows that the missing file caused the refusal and that the refusal is not remembered.

ListMyPicturesSubfolders has a boundary problem. The names are "Holiday\" with 8 bytes and "Kids\" with 5, and the terminator adds one more. The present buffer of 12 lies between the two limits, 9 for the first name alone and 14 for both. A helper that wants one spare byte would still return "Holiday\" for 12, and so would one that forgets to count the terminator, because 13 is also more than 12.

With sizes 9, 12, 13 and 14 in a table, both mistakes show. At 13 the correct text is "Holiday\", while a helper that forgets the terminator would accept "Kids\" as well and write its zero one byte past the stated size. At 14 the correct text is "Holiday\Kids\", while a helper that demands a spare byte would drop the second name. The count stays 2 in every row, because names that are left out are still counted.

To see an overrun directly, I give each call a 64-byte array filled with '#' and check the byte at index size afterwards. With an array of exactly the stated size, a stray zero would land in neighbouring memory and might go unnoticed. I leave out sizes below 9. There the first name does not fit but "Kids\" might, and the header does not clearly say whether a later, shorter name is still taken after one that was dropped.

Two smaller points belong to the same helper. A folder "Beach" inside "Holiday" must not change the list, which pins that only direct subfolders count. A folder "album" in lower case must come before "Holiday", because the header promises directory order and the platform's directory search documents name order ignoring case. Plain byte order would put "album" last. I create "album" only after the count of 2 without a buffer has been checked, so that check stands as it is.

For FindDcimFolder, the accepted cases next to the place I extend have the match at the front: "1000ABCD" stands alone, and the comment on "999_PANA" and "100CANON" says the latter comes first. A helper that gives up at the first entry it rejects could get these right. With "099ABCDE", "100ABC" and "250PHOTO" the match sorts last, so the search has to pass over the others and answer the name from its fifth character, "HOTO".

The remaining new rows of that table each test one limit. "999ABCDE" is the top of the number range, "100ABCD" is one character short, and "1A0BCDEF" has the right length but reads as 1. "misc/100ABCDE" makes a well-named folder one level too deep, and it works in the same table because the row's text is probably joined to the "DCIM" path when the folders are created. That row should give 0, since the header speaks of a subfolder of "\DCIM\" and not of a search through the tree.

The present tail of that test only asks about a drive folder that does not exist. An existing drive without "DCIM" is a more telling case, so I give one a "100ABCDE" in its root and another under "MISC", and expect 0. A plain file called "DCIM" must not change that. Replacing the file with a real folder holding "100ABCDE" then gives 1 and "DCIM\BCDE" behind the root. I do not check the buffer after the two refusals, because for a drive without that folder the header promises only the 0.

For DeleteFolderTree, the tree removed with 1 as the second argument contains a single file, "x\y.jpg", and no link. Removing the folder itself could follow a link without this call noticing. I put links to "outside" and to "outside\sub" at two depths, plus a dangling one, and afterwards check that both outside files still exist. A neighbour named "tree beside" must survive too, because a search that uses the folder's name as a bare prefix would catch it.

In the album length test, the temp folder is changed and only GetMaxAlbumNameLength is asked again. The header marks the album folder itself as kept as well, and the number alone does not show that, since it may be kept separately. If the folder were worked out anew, it would follow the changed LH_TEMP_DIR while the old length stayed, and the two would no longer belong together. Asking GetAlbumsTempFolder again and comparing with the first answer closes this.

I considered putting these inputs into separate tests, but the folders and shortcuts they need are already set up where the related checks run. Repeating that setup would make the file longer without separating the rules any better. The existing expectations remain: the buffer of 12 becomes one row of the size table with the same count and text. All new expectations come from the documented contracts, so the helpers themselves need no change. If one of these checks fails, it points at a difference between a helper and its own description.

@@ -72,6 +72,10 @@
         // Kept: a later change of the temp folder does not move it.
         setenv("LH_TEMP_DIR", (sandbox() / "temp").c_str(), 1);
         EXPECT_EQ(GetMaxAlbumNameLength(), c.longest);
+        // The folder is kept as well, not only the length worked out from it.
+        char again[MAX_PATH] = "junk";
+        EXPECT_EQ(GetAlbumsTempFolder(again), 1);
+        EXPECT_STREQ(again, folder);
     }
 }
 
@@ -163,9 +167,19 @@
     EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
     EXPECT_TRUE(fs::exists(outside / "sub" / "deep.jpg"));
 
+    // Links are spared in the same way when the folder itself goes too, at any depth.
     writeFile(root / "x" / "y.jpg");
+    writeFile(root / "x" / "deeper" / "z.jpg");
+    fs::create_directory_symlink(outside, root / "x" / "linked folder");
+    fs::create_directory_symlink(outside / "sub", root / "x" / "deeper" / "linked sub");
+    fs::create_directory_symlink(sandbox() / "nowhere", root / "x" / "deeper" / "dangling");
+    // This name begins with the deleted folder's, so a search by the bare prefix would take it.
+    writeFile(sandbox() / "tree beside" / "stays.jpg");
     EXPECT_EQ(DeleteFolderTree((windowsPath(root) + "\\").c_str(), 1), 1);
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
+    EXPECT_TRUE(fs::exists(outside / "sub" / "deep.jpg"));
+    EXPECT_TRUE(fs::exists(sandbox() / "tree beside" / "stays.jpg"));
 
     // A link given as the folder itself goes as a link.
     fs::create_directory_symlink(outside, sandbox() / "link root");
@@ -194,6 +208,13 @@
         {{"1000ABCD"}, 1, "ABCD"},           // eight characters: "100" reads as 100
         {{"999_PANA", "100CANON"}, 1, "ANON"},  // directory order: 100CANON comes first
         {{"abcDEFGH"}, 0, ""},
+        // The match sorts last: the two folders before it, and the file "100FILES" made below, are
+        // passed over without ending the search.
+        {{"099ABCDE", "100ABC", "250PHOTO"}, 1, "HOTO"},
+        {{"999ABCDE"}, 1, "BCDE"},      // the highest number
+        {{"100ABCD"}, 0, ""},           // one character short
+        {{"1A0BCDEF"}, 0, ""},          // the right length, but "1A0" reads as 1
+        {{"misc/100ABCDE"}, 0, ""},     // one level too deep
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -216,6 +237,21 @@
     char out[MAX_PATH];
     // A drive folder that does not exist gives 0 as well.
     EXPECT_EQ(FindDcimFolder(windowsPath(sandbox() / "nodrive").c_str(), out), 0);
+
+    // A well-named folder counts only below "DCIM", not in the drive's root or in another folder.
+    fs::path other = sandbox() / "other drive";
+    fs::create_directories(other / "100ABCDE");
+    fs::create_directories(other / "MISC" / "100ABCDE");
+    std::string otherRoot = windowsPath(other) + "\\";
+    EXPECT_EQ(FindDcimFolder(otherRoot.c_str(), out), 0);
+    // A file called "DCIM" holds no folders.
+    writeFile(other / "DCIM");
+    EXPECT_EQ(FindDcimFolder(otherRoot.c_str(), out), 0);
+    // With a real "DCIM" folder the same drive gives its camera folder.
+    fs::remove(other / "DCIM");
+    fs::create_directories(other / "DCIM" / "100ABCDE");
+    EXPECT_EQ(FindDcimFolder(otherRoot.c_str(), out), 1);
+    EXPECT_EQ(std::string(out), otherRoot + "DCIM\\BCDE");
 }
 
 TEST(BrowserFolders, IsFolderWritable) {
@@ -245,14 +281,34 @@
     char names[64];
     EXPECT_EQ(ListMyPicturesSubfolders(names, sizeof names), 2);
     EXPECT_STREQ(names, "Holiday\\Kids\\");
-    // Names that do not fit whole are left out; the count stays.
-    char small[12];
-    // "Holiday\" takes 8 bytes and "Kids\" 5, which with the terminator makes 14 for a buffer of
-    // 12. The second name is dropped whole, yet the answer is still 2.
-    EXPECT_EQ(ListMyPicturesSubfolders(small, sizeof small), 2);
-    EXPECT_STREQ(small, "Holiday\\");
+    // A folder inside a listed one is no subfolder of My Pictures itself and changes nothing below.
+    fs::create_directories(pictures / "Holiday" / "Beach");
+    // Names that do not fit whole are left out; the count stays. "Holiday\" takes 8 bytes and
+    // "Kids\" 5, so with the terminator the first name needs 9 bytes and both need 14.
+    struct Case {
+        int size;
+        const char* names;
+    } cases[] = {
+        {9, "Holiday\\"},
+        {12, "Holiday\\"},
+        {13, "Holiday\\"},
+        {14, "Holiday\\Kids\\"},
+    };
+    for (const Case& c : cases) {
+        // Larger than the size told to the call and filled throughout, so that a byte written
+        // just past that size shows.
+        char part[64];
+        std::memset(part, '#', sizeof part);
+        EXPECT_EQ(ListMyPicturesSubfolders(part, c.size), 2) << c.size;
+        EXPECT_STREQ(part, c.names) << c.size;
+        EXPECT_EQ(part[c.size], '#') << c.size;
+    }
     // With no buffer the call only counts.
     EXPECT_EQ(ListMyPicturesSubfolders(nullptr, 0), 2);
+    // The order ignores letter case; byte order would put "album" last.
+    fs::create_directories(pictures / "album");
+    EXPECT_EQ(ListMyPicturesSubfolders(names, sizeof names), 3);
+    EXPECT_STREQ(names, "album\\Holiday\\Kids\\");
 }
 
 }  // namespace
@@ -280,14 +336,32 @@
     EXPECT_EQ(ResolveNetworkPlace(path), 1);
     EXPECT_EQ(std::string(path), target);
 
-    // Outside the Network Places folder, or without "target.lnk", nothing changes.
-    std::string others[] = {windowsPath(sandbox() / "server"), std::string(places) + "\\Empty place"};
+    // Outside the Network Places folder, or without "target.lnk", nothing changes. The server
+    // folder gets a working "target.lnk", so only its location speaks against it; the last place
+    // holds the same shortcut under another name.
+    std::string others[] = {windowsPath(sandbox() / "server"), std::string(places) + "\\Empty place",
+                            std::string(places) + "\\Other name"};
     CreateDirectoryA(others[1].c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(others[2].c_str(), nullptr));
+    ASSERT_EQ(CreateShortcut(target.c_str(), (others[0] + "\\target.lnk").c_str()), 1);
+    ASSERT_EQ(CreateShortcut(target.c_str(), (others[2] + "\\photo.lnk").c_str()), 1);
     for (const std::string& other : others) {
         std::strcpy(path, other.c_str());
         EXPECT_EQ(ResolveNetworkPlace(path), 0) << other;
         EXPECT_EQ(std::string(path), other);
     }
+
+    // A shortcut whose target is gone leads nowhere, so the place keeps its own path.
+    fs::path photo = sandbox() / "server" / "share" / "photo.jpg";
+    ASSERT_TRUE(fs::remove(photo));
+    std::strcpy(path, place.c_str());
+    EXPECT_EQ(ResolveNetworkPlace(path), 0);
+    EXPECT_EQ(std::string(path), place);
+    // With the file back the place resolves again.
+    writeFile(photo);
+    std::strcpy(path, place.c_str());
+    EXPECT_EQ(ResolveNetworkPlace(path), 1);
+    EXPECT_EQ(std::string(path), target);
     CoUninitialize();
 }
 
